When a controller object forwards a request to its worker, the queue gets just one item: the bare 4-byte message number of the outcome. The responses that the action reads while it runs never reach the queue, so a client learns that the action ended but not what it answered.

Queue the responses that the worker's action collects, in order, followed by the final status. Where the object can encode a status, that last item should be a proper response message; otherwise it stays the bare number. If the final status cannot be produced, queue nothing and return the failure.

For a forwarded request, `tevl_embed_request` splits the name at the first dot, posts `secondEvent`, sets the 0x4000 flag and runs the action through `runParams` or `action`. It then turns the outcome into a number with `messageNumber` and calls `enqueue` once, with the four bytes of that number, kind 3 and subKind 2. That single item is the whole answer that the queue receives.

The controller object already has what a fuller answer needs. `TevlControllerObject` declares a `collecting` byte and a `collectedHead`/`collectedTail` list: while the byte is set, the worker's action entry keeps each response it reads there, for the embedding to queue. It also declares `encodeStatus`, which builds a response whose disposition carries the message number. The forwarding code uses none of these members. The collector is not switched on around the run and its list is not picked up afterwards, and this is the cause of the gap.

The status item has a related problem. Kind 3 means a response, yet the data is a raw `uint32_t`. A reader that decodes kind 3 items as response messages cannot treat these four bytes the same way. Once real responses stand in front of the status, that mismatch matters more, so I want the last item to go through `encodeStatus` when the object has that entry.

I considered calling `enqueue` for every collected response. That copies data that already lies in the object's pool, and every copy can run out of memory halfway through the answer. The collector keeps `TevlQueueItem` records, which is the type that the queue links, so moving the records is cheaper and cannot fail. I therefore split `enqueue` in two: `makeItem` allocates and fills an item, and `postItems` links a chain behind the tail and posts the event. `enqueue` stays as the short combination of both, so the kind 4 path keeps its call and its result.

`postItems` takes the first and last item of a chain and links them under one lock acquisition. A reader on another thread therefore finds either none of the answer or all of it, and two answers cannot interleave. The event is posted once per chain and not once per item. That is enough because the queue's pop waits just when the queue is empty, so a reader that comes back for the next item finds it without another post.

The run itself moves to `runForwarded`. It keeps the split at the first dot, the post of `secondEvent`, the 0x4000 flag and the choice between `runParams` and `action`. What is new is that it empties the collector and sets `collecting` before the run, and clears `collecting` after it, whatever the outcome. Emptying the list first means that an answer cannot begin with something left behind by earlier work.

`queueAnswer` then takes the list out of the object, builds the status item and joins the two. It sets kind 3 and subKind 2 on the collected items itself, so a reader gets the right labels even if the collector leaves those fields at zero. The status item goes behind the last response, or forms the whole chain when nothing was collected.

As a first example, take a request named `table.fetch` whose action keeps two responses, A and B, and returns `XU_OK`. Under the present lines the collector is off, and the queue gets one item: four bytes with the value 0. Under the new lines the queue gets three items, all with kind 3 and subKind 2: A, B and the status. If `encodeStatus` is set, the third item holds the message it builds for number 0. If it is NULL, the third item holds the same four bytes as today.

As a second example, the action keeps response A and then fails with `XU_NOMEM`, which is 0x803fc002. `messageNumber` gives 2, because bits 22 to 29 and bits 11 to 13 are zero and the low 11 bits are 2. Today the queue gets just the number 2, and A is lost. With the change it gets A and then the status for 2. A failed action is still an answer and not a failure of the call, so `tevl_embed_request` returns `XU_OK` in this case, as it does now.

The hard case is a status item that cannot be made, because `encodeStatus` fails or memory runs out. Queueing the responses alone would leave the reader waiting for an end that never comes, while the caller is told that the request failed. I prefer to queue nothing: the collected records are freed, their data stays in the object's pool, and the failure is returned. This matches the present behaviour, where a failed `enqueue` leaves the queue untouched and returns `XU_NOMEM`.

Moving the records relies on one point that still has to be checked on the collector's side: they must come from `tevl_alloc`, since this code frees them with `tevl_free` when it drops an answer. Popped items are probably freed the same way, and the header places queue items and their data in the object's pool, so the collector most likely allocates them like that already.

A worker that offers `paramsCreate` and `runParams` still takes that route, and the collector is on there as well. The header ties collecting to the action entry, so such a worker probably leaves the list empty, and its answer is then just the final status. The responses become available when the action has ended and not while it runs. That follows from how the collector works, and the reader gets nothing earlier today either.

The bytes that `encodeStatus` returns go into the scratch pool, which `tevl_embed_request` gives back before it returns. `makeItem` copies them into the object's pool first, just as it copies an encoded request. The comment above `tevl_embed_request` speaks of queueing the resulting number, so it has to describe the responses and the final status instead.

A test should use an object whose action entry appends two items to the list when `collecting` is set, and should pop three items in order with kind 3 and subKind 2. It should check that `collecting` and the 0x4000 flag are clear afterwards and that the list is empty. Further cases are a failing action after one response, an object without `encodeStatus` that still yields the 4-byte number, and an `encodeStatus` that fails: the queue stays empty and the call returns that status. A kind 4 request should still queue its bytes with kind 2 and subKind 4.

@@ -7,6 +7,9 @@
  * The channel reader never takes a message longer than the cap, and never
  * leaves the bytes of a message it does not use in the channel: they are
  * read and dropped, so the next header is read where it begins.
+ *
+ * A request that a controller object forwards is answered on its queue:
+ * the responses its worker collected, in order, then the final status.
  */
 #include <string.h>
 
@@ -449,10 +452,10 @@
 
 namespace {
 
-/* Append an item (its data copied into the object's pool) and post the
- * queue's event. */
-XUStatus enqueue(TevlControllerObject *o, const void *data, uint64_t length, uint32_t kind,
-                 uint32_t subKind)
+/* A new item, not yet queued, its data copied into the object's pool; NULL
+ * when out of memory. */
+TevlQueueItem *makeItem(TevlControllerObject *o, const void *data, uint64_t length, uint32_t kind,
+                        uint32_t subKind)
 {
     auto *item = static_cast<TevlQueueItem *>(tevl_alloc(o->pool, sizeof(TevlQueueItem)));
     // The extra byte keeps the requested size above zero for an empty item, so a NULL here means
@@ -460,7 +463,7 @@
     void *copy = item != NULL ? o->pool->memAlloc(o->pool, length + 1, 0) : NULL;
     if (copy == NULL) {
         tevl_free(item);
-        return XU_NOMEM;
+        return NULL;
     }
     if (length != 0)
         memcpy(copy, data, length);
@@ -468,13 +471,30 @@
     item->length = length;
     item->kind = kind;
     item->subKind = subKind;
-    // Linking the item and moving the tail happen under one lock, so a reader sees both or
-    // neither. The event is posted after the release, when the item can already be taken.
+    return item;
+}
+
+/* Append the chain of items from first to last and post the queue's
+ * event. */
+void postItems(TevlControllerObject *o, TevlQueueItem *first, TevlQueueItem *last)
+{
+    // Linking the chain and moving the tail happen under one lock, so a reader sees all of it or
+    // nothing. The event is posted after the release, when the items can already be taken.
     o->lock->lockAcquire(o->lock, XU_LOCK_EXCLUSIVE, 1);
-    (o->tail != NULL ? o->tail->next : o->head) = item;
-    o->tail = item;
+    (o->tail != NULL ? o->tail->next : o->head) = first;
+    o->tail = last;
     o->lock->lockRelease(o->lock);
     xutEventPost(o->event, 1);
+}
+
+/* Make one item and append it. */
+XUStatus enqueue(TevlControllerObject *o, const void *data, uint64_t length, uint32_t kind,
+                 uint32_t subKind)
+{
+    TevlQueueItem *item = makeItem(o, data, length, kind, subKind);
+    if (item == NULL)
+        return XU_NOMEM;
+    postItems(o, item, item);
     return XU_OK;
 }
 
@@ -486,6 +506,77 @@
     // bits are dropped. For 0x80400805 these are 1, 1 and 5, so the result is (1 * 8 + 1) * 10000
     // + 5 = 90005.
     return (((u >> 22) & 0xff) * 8 + ((u >> 11) & 7)) * 10000 + (u & 0x7ff);
+}
+
+/* Run a forwarded request on the object's worker while the collector keeps
+ * the responses. name is the request's name in a buffer that is split here. */
+XUStatus runForwarded(TevlControllerObject *o, XUPoolh scratch, char *name,
+                      const TevlRequest *request)
+{
+    char *dot = strchr(name, '.');
+    const char *set = NULL, *action = name;
+    if (dot != NULL) {
+        *dot = 0;
+        set = name;
+        action = dot + 1;
+    }
+    TevlWorker *w = &o->worker;
+    xutEventPost(o->secondEvent, 1);
+    // The 0x4000 flag and the collector are on for just the time of the run and go off whatever
+    // the outcome. The collector starts empty, so it holds the responses of this request alone.
+    w->flags |= 0x4000;
+    o->collectedHead = o->collectedTail = NULL;
+    o->collecting = 1;
+    // It stays XU_NOTSUPPORTED if the worker has no entry to run the action.
+    XUStatus ran = XU_NOTSUPPORTED;
+    if (w->paramsCreate != NULL && w->runParams != NULL) {
+        void *object = NULL;
+        ran = tevl_embed_params(w, scratch, request->params, request->count, &object);
+        if (ran == XU_OK)
+            ran = w->runParams(w, set, action, object, scratch);
+    } else if (w->action != NULL) {
+        ran = w->action(w, set, action, request->params, request->count, scratch);
+    }
+    o->collecting = 0;
+    w->flags &= ~0x4000u;
+    return ran;
+}
+
+/* Queue the answer of a forwarded request: the collected responses in
+ * order, then the final status. */
+XUStatus queueAnswer(TevlControllerObject *o, XUPoolh scratch, XUStatus ran)
+{
+    TevlQueueItem *first = o->collectedHead, *last = o->collectedTail;
+    o->collectedHead = o->collectedTail = NULL;
+    // The status goes out as the server's message number: in a response message if the object can
+    // encode one, else as the bare number.
+    const uint32_t number = messageNumber(ran);
+    const void *data = &number;
+    uint64_t length = sizeof number;
+    XUStatus st = XU_OK;
+    if (o->encodeStatus != NULL) {
+        void *encoded = NULL;
+        st = o->encodeStatus(o, scratch, number, &encoded, &length);
+        data = encoded;
+    }
+    TevlQueueItem *status = st == XU_OK ? makeItem(o, data, length, 3, 2) : NULL;
+    if (status == NULL) {
+        // Responses without a final status would leave the reader waiting for the end, so none of
+        // them is queued. Their data stays in the object's pool.
+        while (first != NULL) {
+            TevlQueueItem *next = first->next;
+            tevl_free(first);
+            first = next;
+        }
+        return st != XU_OK ? st : XU_NOMEM;
+    }
+    for (TevlQueueItem *item = first; item != NULL; item = item->next) {
+        item->kind = 3;
+        item->subKind = 2;
+    }
+    (first != NULL ? last->next : first) = status;
+    postItems(o, first, status);
+    return XU_OK;
 }
 
 } // namespace
@@ -535,8 +626,8 @@
 }
 
 // Encodes a request, then either queues the bytes (kind 4) or sends them on the channel, runs the
-// action on the object's own worker and queues the resulting number. The return value covers
-// encoding, sending and queueing, not the outcome of the action.
+// action on the object's own worker and queues the responses it collected and the final status.
+// The return value covers encoding, sending and queueing, not the outcome of the action.
 XUStatus tevl_embed_request(TevlControllerObject *o, TevlRequest *request, uint32_t kind, void *)
 {
     if (o == NULL || request == NULL || request->name == NULL || o->encode == NULL)
@@ -568,33 +659,10 @@
         if (st == XU_OK && name == NULL)
             st = XU_NOMEM;
         if (st == XU_OK) {
-            char *dot = strchr(name, '.');
-            const char *set = NULL, *action = name;
-            if (dot != NULL) {
-                *dot = 0;
-                set = name;
-                action = dot + 1;
-            }
-            xutEventPost(o->secondEvent, 1);
-            // The 0x4000 flag is set for just the time of the run and is cleared whatever the
-            // outcome.
-            o->worker.flags |= 0x4000;
             // Kept apart from st: a failed action is an answer for the queue, not a failure of
-            // this call. It stays XU_NOTSUPPORTED if the worker has no entry to run it.
-            XUStatus ran = XU_NOTSUPPORTED;
-            TevlWorker *w = &o->worker;
-            if (w->paramsCreate != NULL && w->runParams != NULL) {
-                void *object = NULL;
-                ran = tevl_embed_params(w, scratch, request->params, request->count, &object);
-                if (ran == XU_OK)
-                    ran = w->runParams(w, set, action, object, scratch);
-            } else if (w->action != NULL) {
-                ran = w->action(w, set, action, request->params, request->count, scratch);
-            }
-            o->worker.flags &= ~0x4000u;
-            /* the final status, as the server's message number */
-            const uint32_t number = messageNumber(ran);
-            st = enqueue(o, &number, sizeof number, 3, 2);
+            // this call.
+            const XUStatus ran = runForwarded(o, scratch, name, request);
+            st = queueAnswer(o, scratch, ran);
         }
         if (o->channel != NULL && o->channel->recordStatus != NULL)
             o->channel->recordStatus(o->channel, st, kFile, 1062);
